The comment-line tests check the length limit only with terms far past it, so a fitter that is off by one character would pass. We want the tests to pin the exact boundary for pair terms and `matched_comp_model` terms: the longest term that stays whole, and the term one character longer. They should also show that an oversized pair term costs the comment file only its own line.

The present check for a pair term that does not fit uses a frequency of 300 `x` characters. With the 16 characters before it and the 19 after it, the term has 335 characters. A line may hold `CommentLineLength - 1` characters, which is 299 because the header sets `CommentLineLength` to 300. The term is therefore 36 characters too long, and the check says nothing about where the refusal begins. A fitter that let a pair term of 300 characters through, or one that refused a term of exactly 299, would still satisfy it.

The boundary deserves its own cases because a mistake there loses data quietly. A pair term cannot be shortened, so refusing it one character early drops a whole pairing, while accepting it one character late gives a line longer than its buffer. For a `matched_comp_model` term, the same slip would cut a character from an attribute that fits.

I compute the filler from `CommentLineLength` and the sizes of the fixed texts around it, instead of writing the counts down. With today's limit, that gives 264 `x` characters for the pair term and 267 `a` characters for the composite term, and the cases stay on the boundary if the constant changes. For example, the pair term with 264 characters of frequency must come back unchanged, and the one with 265 must give no value. The composite term with 267 characters of attribute must also come back unchanged. With 268 it must come back equal to the 267-character form, because the cut then has exactly one character to take. These checks fit directly after the existing pair check, which already states the rule. I use plain letters as filler, so that no `;;;` marker or escape near the cut can move it and blur the count.

The fitter alone does not show what reaches the comment file, so I also want a run of the match goal. The check just before it, on `text.size()`, concerns a term that is shortened and then written; the pair term that is left out needs its own case. The new answer list holds `unmatched(4)`, a pair term of 299 characters, the same term with one more `x`, and `unmatched(3)`. The file must hold the first, second and fourth terms in that order, each ended by a carriage return and line feed. Having a term on each side of the long ones shows that the omission neither ends the list early nor leaves an empty line behind. The frequency is a run of lower-case letters, which is a plain atom in Prolog, so the goal needs no quotes and the text written to the file can be compared directly with the text sent.

No program code has to change, since the header already documents both rules: a line holds at most `CommentLineLength - 1` characters, and a term that cannot be shortened gives no line. I compare the whole file text instead of counting lines, because a count would miss a shortened pair term. I leave message boxes out of the new case, because whether an omitted term should show one is a separate question.

@@ -132,6 +132,19 @@
   EXPECT_TRUE(fitted->endsWith(", usually)"));
   // A pair term that does not fit cannot be shortened without losing a field: no line.
   EXPECT_FALSE(FitCommentLine("matched_pair(1, " + QString("x").repeated(300) + ", 2, always, exact)").has_value());
+  // The limit itself: a term of CommentLineLength - 1 characters stays as it is, and one character
+  // more is already too long.
+  const QString pairHead = "matched_pair(1, ", pairTail = ", 2, always, exact)";
+  const QString frequency = QString("x").repeated(CommentLineLength - 1 - pairHead.size() - pairTail.size());
+  const QString wholePair = pairHead + frequency + pairTail;
+  EXPECT_EQ(FitCommentLine(wholePair), wholePair);
+  EXPECT_FALSE(FitCommentLine(pairHead + frequency + "x" + pairTail).has_value());
+  // A composite term one character over the limit loses just that character of its attribute.
+  const QString modelHead = "matched_comp_model(7, ", modelTail = ", usually)";
+  const QString filler = QString("a").repeated(CommentLineLength - 1 - modelHead.size() - modelTail.size());
+  const QString wholeModel = modelHead + filler + modelTail;
+  EXPECT_EQ(FitCommentLine(wholeModel), wholeModel);
+  EXPECT_EQ(FitCommentLine(modelHead + filler + "a" + modelTail), wholeModel);
   // A cut never leaves half of a ";;;".
   const QString semis = QString("a").repeated(261) + ";;;" + QString("b").repeated(40);
   // When read back, ";;;" stands for a comma, so one or two semicolons left over would be wrong
@@ -192,6 +205,22 @@
   // The limit applies to the term alone; the 2 is the carriage return and line feed added after
   // it.
   EXPECT_EQ(text.size(), CommentLineLength - 1 + 2);
+}
+
+// A pair term over the limit costs its own line and no other.
+TEST_F(Goals, APairTermOverTheLimitIsLeftOutOfTheFile) {
+  useProgram(kAnswerProgram);
+  StartLogicServer();
+  const QString head = "matched_pair(1, ", tail = ", 2, always, exact)";
+  const QString frequency = QString("x").repeated(CommentLineLength - 1 - head.size() - tail.size());
+  const QString longest = head + frequency + tail;
+  const QString tooLong = head + frequency + "x" + tail;
+  // The short terms on either side show that the list is read to its end and that the term left
+  // out leaves no empty line.
+  ASSERT_TRUE(goal("assert(answer(0, 0, 0, [unmatched(4), " + longest + ", " + tooLong + ", unmatched(3)]))"));
+  MatchObjectEntry e{1, 8, "A"};
+  RunMatchGoal(e);
+  EXPECT_EQ(test::readText(CommentFilePath(e)), "unmatched(4)\r\n" + longest + "\r\nunmatched(3)\r\n");
 }
 
 TEST_F(Goals, CommentLinesKeepTheirTextAndAListThatEndsBadlyStopsTheRun) {
